Header lines of a composed message can be longer than SMTP carries. A To: or CC: field with many recipients goes out as one line however long the list is, and a long References value or extra header line can also pass the 998-byte limit. A strict server may refuse or break such a message. Overlong lines in these fields should be folded onto continuation lines wherever they hold a blank to fold at, and recipients should be kept whole. The unfolded text must stay the same, and lines comfortably within the limit should go out as they do today.

The composer already knows that SMTP has a line limit. kMaxSmtpLine is 998, and LabelBody switches a body to quoted-printable when LongestLine exceeds it. The header gets no such care. AddressLine, the optional lambda and the EXTRAHEADER append each write whatever length they are given and then end the line, so the limit that protects the body is ignored in front of it.

AddressLine is the worst case. It starts with the label, appends a comma and the next entry for as long as GetEmailAddress succeeds, and adds one CR LF at the very end. The only breaks that can occur in between are those that an encoded display name brings with it. Since kListWidth is 8192, an ordinary ASCII list can produce a To: line several times longer than the limit.

Take thirty bare recipients of 18 characters each. A bare entry serves as both name and address, so each one becomes a blank, the quoted name, and the address in angle brackets, which is 42 bytes, and a comma joins it to the next. With the three bytes of "To:" the present loop returns a single line of 1292 bytes before its CR LF. That is 294 bytes over what the server has to accept.

The other two fields exceed the limit by less, but they do exceed it. References is clipped to kReferencesWidth and the extra header to kExtraHeaderWidth, both 1024, and OneLine turns any folds that the caller put into a References value into spaces. A long mail thread therefore gives one line that can pass 998 even if the caller supplied it neatly folded. The remaining optional fields are clipped to kShortFieldWidth, which is 80, so they are not at risk.

The remedy is header folding: a CR LF goes in front of a blank that is already there. A reader that unfolds the field drops the CR LF and gets exactly the text that was there before. This suits the fields better than shortening them, which would lose recipients or thread references, and better than splitting To: into several fields, because a message should carry only one.

I could run one general folding function over the finished To: line as well, but I prefer not to. The last blank before the limit may lie inside a quoted display name, or between a name and its address. Folding there is legal, yet some readers handle it badly. AddressLine knows where each entry starts, so it can break between entries and keep every recipient whole.

In the loop I therefore build the entry first and then check whether it fits behind the comma. If it does not, a CR LF goes in, and the entry's own leading blank turns the new line into a continuation line. For the thirty recipients, the first line takes 23 entries and ends in a comma at 992 bytes, because a 24th entry would bring it to 1034 bytes, and to 1035 with its comma. The other seven make a second line of 300 bytes.

Encoded names need some attention. EncodeHeaderWords can return text that already contains CR LF and a space, so the length of an entry is not the length it adds to the current line. Only the part up to its first CR LF has to fit on the current line, and after the entry the current line starts behind its last CR LF. Tracking line_start in this way keeps the count correct when plain and encoded names are mixed, and it avoids folds that are not needed.

The check also keeps one byte for the comma that the next entry would add. Without it, a line could be filled to exactly 998 and the comma would then push it to 999. The price is that a final entry which would end its line at exactly 998 moves to a continuation line although it would just fit. I accept that, because knowing whether another entry follows would mean looking ahead through GetEmailAddress for the sake of a single byte.

For References and the extra header I add a small general function, FoldLongLines, with FoldPoint choosing the place. It looks at each CR LF line separately, which it has to do because the extra header can hold several lines and an encoded Organization can already be folded. A line of 998 bytes or fewer is copied unchanged. A longer one is cut at the start of the last run of blanks with at most 998 bytes in front of it, and the rest is examined again.

Consider sixteen message ids of 62 characters separated by single spaces. With "References: " in front, the present code writes one line of 1019 bytes. The last blank within the limit is at offset 956, in front of the sixteenth id, so the new code writes a line of 956 bytes and a continuation line of 63 bytes, the blank and that last id. Removing the CR LF between them gives back the original 1019 bytes.

FoldPoint must never produce a line that holds only blanks, because some software takes such a line for the end of the header. It starts its search after the first non-blank byte, so an extra header line that is itself a continuation is not cut at its indentation, and it ignores blanks at the very end. Each cut therefore has text on both sides, and since it always lies beyond offset 0, the loop makes progress every time.

A single stretch without blanks cannot be folded. If nothing fits within the limit, FoldPoint takes the first later run of blanks, so the overlong piece stays whole and whatever follows it still gets lines of its own. If the value is one long token, the only blank is the one after the label, and the token moves to the next line. That is enough when the token and its blank fit in 998 bytes, and beyond that the line stays too long. Cutting inside a message id would damage it, which is worse.

Tests should pin a list such as the thirty recipients: no header line over 998 bytes, every continuation line starting with a blank and a whole entry, and the unfolded field equal to the old single line. A list that mixes encoded and plain names should pass the same check. For References, the sixteen ids should fold in front of the last one. An extra header should be covered both with an overlong line and with trailing blanks, and a short message should come out byte for byte as it does now. Callers that look up a header field should probably see no difference, because HeaderFieldValue is documented to join continuation lines.

@@ -68,7 +68,8 @@
   return NormalizeLineEnds(std::string_view(body.data() == nullptr ? "" : body.data(), n));
 }
 
-// Longest line SMTP carries; a longer one needs an encoding that breaks it.
+// Longest line SMTP carries, its CR LF not counted. A longer body line needs an encoding that
+// breaks it; a longer header line has to be folded.
 constexpr size_t kMaxSmtpLine = 998;
 
 // The labels of a body part. Bytes above 0x7F under the default us-ascii get
@@ -89,6 +90,50 @@
   if ((high || LongestLine(body) > kMaxSmtpLine) && how != "quoted-printable" && how != "base64") {
     *encoding = "quoted-printable";
   }
+}
+
+// The characters a header line may be folded in front of.
+constexpr char kBlanks[] = " \t";
+
+// Where to fold a header line that is too long: the start of the last run of blanks with at most
+// kMaxSmtpLine bytes in front of it, or of the first later run when there is none. Only runs with
+// text on both sides count, so no line of blanks alone can result. npos when there is no such run.
+size_t FoldPoint(std::string_view line) {
+  size_t best = std::string_view::npos;
+  size_t text = line.find_first_not_of(kBlanks);
+  while (text != std::string_view::npos) {
+    const size_t blanks = line.find_first_of(kBlanks, text);
+    if (blanks == std::string_view::npos) break;
+    text = line.find_first_not_of(kBlanks, blanks);
+    if (text == std::string_view::npos) break;
+    if (blanks > kMaxSmtpLine) return best == std::string_view::npos ? blanks : best;
+    best = blanks;
+  }
+  return best;
+}
+
+// Header lines with each line longer than kMaxSmtpLine folded in front of blanks it already holds,
+// so unfolding gives the same text back. Shorter lines are copied unchanged. A stretch without
+// blanks is never cut, even when it is over the limit by itself.
+// REQUIRES: every line of `lines` ends in CR LF.
+std::string FoldLongLines(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find(kCrLf), lines.size());
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 2, lines.size()));
+    while (line.size() > kMaxSmtpLine) {
+      const size_t cut = FoldPoint(line);
+      if (cut == std::string_view::npos) break;
+      out += line.substr(0, cut);
+      out += kCrLf;
+      // The rest starts with the blanks, which mark it as a continuation line.
+      line.remove_prefix(cut);
+    }
+    out += line;
+    out += kCrLf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,17 +379,33 @@
 }
 
 // Takes entries from index 1 until GetEmailAddress fails and joins them as " name <addr>" with
-// commas. With no entry the result is empty, so no To: or CC: line is written.
+// commas. An entry that would take the line over kMaxSmtpLine goes on a continuation line, which
+// its leading space marks as one. With no entry the result is empty, so no To: or CC: line is
+// written.
 std::string NetEmailSend::AddressLine(const char* label, const std::string& list) {
-  std::string line = label;
+  std::string field = label;
+  // Where the line being filled starts in `field`.
+  size_t line_start = 0;
   std::string name, address;
   uint32_t taken = 0;
   for (uint32_t i = 1; GetEmailAddress(list, i, &name, &address); ++i) {
-    if (taken > 0) line += ",";
-    line += " " + DisplayName(name) + " <" + address + ">";
+    const std::string entry = " " + DisplayName(name) + " <" + address + ">";
+    if (taken > 0) {
+      field += ",";
+      // An encoded name may hold folds of its own, so only the entry's first line has to fit
+      // here. One byte is kept for the comma of a following entry.
+      const size_t head = std::min(entry.find(kCrLf), entry.size());
+      if (field.size() - line_start + head + 1 > kMaxSmtpLine) {
+        field += kCrLf;
+        line_start = field.size();
+      }
+    }
+    const size_t last_fold = entry.rfind(kCrLf);
+    if (last_fold != std::string::npos) line_start = field.size() + last_fold + 2;
+    field += entry;
     ++taken;
   }
-  return taken > 0 ? line + kCrLf : std::string();
+  return taken > 0 ? field + kCrLf : std::string();
 }
 
 // Writes the header fields in a fixed order, puts mime_lines between Organization and X-Mailer,
@@ -359,15 +420,16 @@
   if (local_ip.empty() || local_ip == "<unknown>") local_ip = "netemailsend";
   // The Message-ID is the message id, ".00@", the local IP (or "netemailsend") and the random tag.
   h += "Message-ID: <" + id + ".00@" + local_ip + MessageIdTag() + ">\r\n";
-  // Address and identifier fields are written as given (on one line); free
-  // text with 8-bit bytes goes out as encoded words.
+  // Address and identifier fields are written as given (on one line, folded
+  // only when SMTP could not carry it); free text with 8-bit bytes goes out
+  // as encoded words.
   auto optional = [&h](const char* label, std::string_view value, size_t width,
                        bool free_text = false) {
     // Fields that are blank after clipping are left out. OneLine turns line breaks into spaces, so
     // a value cannot add header lines.
     const std::string_view v = FieldValue(value, width);
     if (runtime::IsBlank(v)) return;
-    h += label + (free_text ? EncodeHeaderWords(OneLine(v)) : OneLine(v)) + kCrLf;
+    h += FoldLongLines(label + (free_text ? EncodeHeaderWords(OneLine(v)) : OneLine(v)) + kCrLf);
   };
   optional("Delivery-receipt-to: ", DELIVERYRECEIPTTO, kShortFieldWidth);
   optional("Disposition-Notification-To: ", DISPOSITIONNOTIFICATIONTO, kShortFieldWidth);
@@ -395,9 +457,9 @@
   h += "X-Mailer: " + EncodeHeaderWords(OneLine(FieldValue(XMAILER, kXMailerWidth))) + kCrLf;
   h += "X-Linkora: Linkora Email 2.4\r\n";
   // SafeExtraHeader supplies its own CR LF line ends, so only the empty line that closes the
-  // header follows.
+  // header follows. The caller's own folds stay; only lines over the limit get new ones.
   if (!runtime::IsBlank(EXTRAHEADER))
-    h += SafeExtraHeader(FieldValue(EXTRAHEADER, kExtraHeaderWidth));
+    h += FoldLongLines(SafeExtraHeader(FieldValue(EXTRAHEADER, kExtraHeaderWidth)));
   h += kCrLf;
   return h;
 }
